Text editors can save a text template as Unicode with a byte order mark in front. Importing such a file today takes the mark's bytes as part of the first key's label, and a UTF-16 file also scatters zero bytes through the labels and contents. Import should accept UTF-8 files with a mark, and marked UTF-16 files of either byte order whose characters all fit in one byte, and read them like the plain file. Files without a mark must import as before. An exported template must still import with the same first label, even if that label itself begins with the UTF-8 mark.

ImportTextTemplate reads the whole file, refuses it above kMaxTextTemplateBytes, and passes the raw bytes straight to ParseTextTemplate. Nothing looks at how the file is encoded. Text templates exist so that people can change them in whatever text editor they have, and some editors put a byte order mark in front when they save, or save as UTF-16 altogether. The parser works on bytes, so to it the mark is simply the beginning of the first label.

The UTF-8 case is the quiet one. Take a file with the bytes EF BB BF followed by "Esc,x" and CR LF. Under the present lines the first label becomes EF BB BF plus "Esc", and the content is "x". The import has no reason to complain, and the label carries three stray bytes from then on, including into the next export. With the mark taken off first, the label is "Esc" and the content is still "x".

The UTF-16 case is louder. Take the bytes FF FE 41 00 2C 00 78 00 0D 00 0A 00, which is "A,x" and CR LF in little-endian order. The parser splits at the byte 2C and at the byte 0A, so the label is FF FE 41 00 and the content is 00 78 00 0D 00. A key content with a zero byte is invalid in this program, so the import is probably refused with a message about a zero byte, which tells the user nothing about the encoding. After conversion the parser gets "A,x" and CR LF, so the label is "A" and the content is "x".

I do the conversion in the document, between the size check and the parser, and not in the parser itself. ParseTextTemplate is documented as splitting bytes that pass through unchanged, and that contract is worth keeping. The encoding is a property of the file, and ImportTextTemplate is where the file is read. Load Default goes through ImportTextTemplate, and vexa-cli calls it too, so both get the same behaviour without further work.

Labels and contents are 8-bit strings, so UTF-16 needs a rule for what a character becomes. I map each code unit up to 0xFF to the byte with the same value. For a unit above 0xFF there is no such byte, and substituting something would silently change what a key types. In that case BytesOfUtf16 gives std::nullopt and the file goes to the parser with its bytes untouched, exactly as it does now. The same happens when the number of bytes after the mark is odd.

That strictness also protects plain 8-bit files. FF and FE are legal bytes in a label, so a file without any Unicode in it could begin with FF FE. If its remaining bytes are ordinary text, the first pair already has a nonzero high byte, the conversion gives up, and the file is read as it is today. Only a file in which every second byte is zero is taken for UTF-16. For UTF-8 I remove the mark and nothing else: characters beyond ASCII stay the byte sequences they are, because decoding them would change the result for files that people already import.

Removing the UTF-8 mark has one consequence for export. If the first label itself begins with EF BB BF, the exported file begins with those bytes too, and the next import would now take them for a mark and lose them. The format already has a way out: a backslash makes the following byte literal and is dropped on reading. So ExportTextTemplate puts one backslash in front when the formatted text starts with the mark. The file then starts with 5C, no mark is recognised, and the label comes back whole. All other exports keep the bytes they have now.

The UTF-16 marks need no such care on export. Each exported line ends in CR LF, so the last two bytes of the file are 0D 0A. Read as the last UTF-16 unit they have the high byte 0A in little-endian order and 0D in big-endian order, both nonzero; with an odd length the conversion refuses anyway. An exported file can therefore never be mistaken for UTF-16, whatever its first label holds.

The size check stays ahead of the conversion and keeps measuring the file as it is on disk. A text template is a few kilobytes, so doubling it in UTF-16 comes nowhere near the 16 MiB limit. A file that consists of a mark alone becomes an empty text, which has no rows, and it has no rows today either because it holds no line feed.

Tests should import the same template as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal labels and contents. One more should import a file starting with FF FE followed by ordinary 8-bit text and expect those two bytes to remain in the label. The last should set a first label that begins with EF BB BF, export, import again, and expect the same label, with the file starting with a backslash.

@@ -1,6 +1,8 @@
 #include "document/CVEXADoc.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/Messages.h"
 #include "document/FileIo.h"
@@ -21,9 +23,43 @@
 // without end.
 constexpr std::size_t kMaxTextTemplateBytes = 16u << 20;
 
+// The byte order marks that text editors put before a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string FileNameOf(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   return name.empty() ? path : name;
+}
+
+// The 8-bit form of a UTF-16 text (given without its mark): one byte for each
+// character. std::nullopt when a character is above 0xFF, which no label or
+// content can hold, or when half a character is left at the end.
+std::optional<std::string> BytesOfUtf16(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char high = bigEndian ? text[i] : text[i + 1];
+    const char low = bigEndian ? text[i + 1] : text[i];
+    if (high != '\0') return std::nullopt;
+    bytes += low;
+  }
+  return bytes;
+}
+
+// The text template in a file's bytes, without the mark of a file saved as
+// Unicode. A file that only looks like UTF-16 (8-bit text may well begin with
+// FF FE) does not convert and is taken as it stands, like one without a mark.
+std::string TextOfTemplateFile(std::string_view file) {
+  if (file.starts_with(kUtf8Mark)) return std::string(file.substr(kUtf8Mark.size()));
+  const bool bigEndian = file.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || file.starts_with(kUtf16LittleEndianMark)) {
+    const std::string_view text = file.substr(kUtf16LittleEndianMark.size());  // both marks are as long
+    if (const auto bytes = BytesOfUtf16(text, bigEndian)) return *bytes;
+  }
+  return std::string(file);
 }
 
 }  // namespace
@@ -176,7 +212,11 @@
 // --- Text template files --------------------------------------------------------
 
 Outcome CVEXADoc::ExportTextTemplate(const std::string& path) const {
-  const std::string text = FormatTextTemplate(m_labels, m_contents, m_keyMap, m_keyCount);
+  std::string text = FormatTextTemplate(m_labels, m_contents, m_keyMap, m_keyCount);
+  // The import would drop a first label's own EF BB BF as the file's mark; a
+  // backslash before it makes it literal. The UTF-16 marks need none: a file
+  // that ends in CR LF never converts.
+  if (text.starts_with(kUtf8Mark)) text.insert(text.begin(), '\\');
   std::string error;
   if (!WriteFileAtomically(path, text, &error))
     return Outcome::Failure(msg::FormatMessage(msg::Tr(msg::kTextFileCannotWrite), path.c_str()) +
@@ -200,7 +240,8 @@
   if (file->size() > kMaxTextTemplateBytes)
     return Outcome::Failure(msg::FormatMessage(msg::Tr(msg::kTextFileTooLarge), path.c_str()));
 
-  const TextTemplateRows rows = ParseTextTemplate(*file, m_keyCount);
+  // The parser works on 8-bit text: a file saved as Unicode is converted first.
+  const TextTemplateRows rows = ParseTextTemplate(TextOfTemplateFile(*file), m_keyCount);
   const KeyContents contentsBefore = m_contents;
   const auto labelsBefore = m_labels;
   bool keyLockRead = false;
